The account store tests mostly look at one side of the result after a change: the active key without the list, or the list size without its order. A lookup, activation or removal that disturbed the rest of the list could therefore go unnoticed. Where the upsert, set_active and remove tests check such a step, they should compare the keys in order together with the active key. They should also cover activation by full key, an unknown user id on a known server, and removals while the active account is not the first one.

The store holds two pieces of state, a list of accounts in insertion order and the key of the active one, and most of its operations can affect both. The tests tend to check only one of them after a step. In the test for get and set_active, what follows each call to set_active is a check of active_key() alone. In the removal test, the removal of c.example and the removal of b.example are likewise followed only by a check of the active key.

That leaves real room for mistakes. If set_active moved the chosen account to the front of the list, the active key would still read as expected and the test would pass. The same holds for a removal that took out the right account but reordered the others. The upsert tests are a little better, because two of them assert that the size is 2, but a size says nothing about which accounts are there or in what order.

There is a second weakness, and it lies in the choice of inputs. The failed set_active call on https://c.example happens while https://a.example#5 is active, and #5 is also the first account in the list. An implementation that wrongly fell back to the first account on failure would leave exactly the value that the check expects. Removing b.example has the same flaw, since the active account at that moment is again the first one.

The accounts header states the rule that matters here: the active key is absent only when the list is empty, and otherwise it names an account of the list. That rule ties the two pieces of state together, so a test should look at both at once. I therefore want one value that represents the store for comparison, and I want the tests to compare that value after the steps that matter.

I make this value a pair of the key list and the optional active key, under the name State. The function state_of builds it from a store. It reads the keys from accounts() by calling key() on each entry, and it expects all_keys() to give the same list. It also expects active() to have a value exactly when active_key() has one, and expects the returned account to carry that key. So each comparison also checks that the accessors agree with each other.

One alternative is a void helper that takes the expected keys and the expected active key and does the comparing itself. Its drawback is that a failure would be reported on a line inside the helper, so each call would need a trace to say which step went wrong. With a function that returns a value, EXPECT_EQ stays in the test body, and a mismatch is reported at the step that caused it. The test framework can already print pairs, vectors and optionals, so I need no printer either.

Another alternative is to compare the output of to_json() after each step. That would cover every field, but it would also tie these tests to names, labels and null members that most of them do not care about, and the expected strings would be long. Keys and the active key are what these tests are about. Where a name or an e-mail matters, the separate field checks stay.

For the upsert tests, the state now replaces the bare size checks. After a.example without a user id and other.example with id 1, I expect the keys https://a.example and https://other.example#1, with the second one active. After the upsert of A.EXAMPLE/ with id 5, I expect https://a.example#5 in the first place, still followed by the other server. The old check of size 2 would also accept the upgraded entry at the end of the list, although the lookup of accounts()[0] that follows would then complain less directly. I keep these two as ASSERT_EQ, because the code after the second one indexes into the list.

In the test that updates the same key and appends others, the final step asserts only a size of 4 and the active key https://b.example. I spell out all four keys there, so the bare entry has to stand at the end and the three earlier accounts have to keep their places. After Bob is added as #6, I also check that the first account still has ann@example.com. The comment there says that the new account is not merged into #5, and the list of keys alone would not show an overwritten e-mail.

The test for get and set_active gets the largest change. Its keys never change during the test, so I name the list once and compare against it after each step. After the lookups I expect b.example#1 to be active still, which shows that get has no side effect on the list or the active key. Then the bare address selects #5 as before, and the full key https://a.example#6 selects the second account on that server, a case of activation that the test does not have today.

Only after that do the failing calls run, and this order is deliberate. Take the wrong fallback to the first account as an example. Under the present lines the active key before the failed call is https://a.example#5, the fallback yields https://a.example#5, and the check passes. Under the new lines the active key before the call is https://a.example#6, the fallback yields #5, and the comparison fails as it should. I also add a failing call with https://a.example#7, because a key with an unknown user id must not be treated as the address of a known server. The test already expects get to find nothing for that key, and the header says that set_active uses what get finds.

In the removal test I compare the state after c.example is removed, after b.example is removed, and after the repeated removal that reports false. To move the active account away from the front, I add a separate test with four accounts and b.example#1 active in third place. There an unknown user id removes nothing, removing https://a.example#6 keeps b.example#1 active, and removing b.example#1 itself activates https://a.example#5 and not c.example#2, which follows it.

The test with stored duplicates needs some care. It starts with two entries that share the key https://a.example#5, separated by #6. I do not call state_of before the removal, because the header does not say whether all_keys() repeats a shared key, and this test should not decide that question. I only assert that the active key is #6 at the start, so that the later check shows that it is kept. After the removal one entry remains, and the full comparison is safe.

Every expected value follows from the rules in the header or from checks that the tests already make, so the store itself needs no change and the tests should pass as it stands. The one new include is the utility header for std::pair, which also covers the std::move calls. The size checks that disappear are each replaced by a comparison of the whole key list, which implies the size, so no check becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace varnel::accounts;
@@ -19,6 +21,23 @@
              std::optional<std::string> user_name = std::nullopt,
              std::optional<std::string> email = std::nullopt) {
   return Account::with_email(url, user_id, std::move(user_name), std::move(email));
+}
+
+// The store as the tests compare it: the keys in list order and the active key.
+using State = std::pair<std::vector<std::string>, std::optional<std::string>>;
+
+// Reads the keys from the accounts themselves and checks on the way that all_keys() agrees with
+// them and that active() returns the account named by the active key.
+State state_of(const Accounts& store) {
+  std::vector<std::string> keys;
+  for (const Account& account : store.accounts()) keys.push_back(account.key());
+  EXPECT_EQ(store.all_keys(), keys);
+  const std::optional<Account> active = store.active();
+  EXPECT_EQ(active.has_value(), store.active_key().has_value());
+  if (active) {
+    EXPECT_EQ(store.active_key(), active->key());
+  }
+  return {std::move(keys), store.active_key()};
 }
 
 // Lookups and changes on an empty store report failure and leave it as it was. The text still
@@ -38,8 +57,11 @@
   Accounts store;
   store.upsert(make("a.example", std::nullopt, "old", "old@example.com"));
   store.upsert(make("other.example", 1));
+  ASSERT_EQ(state_of(store),
+            (State{{"https://a.example", "https://other.example#1"}, "https://other.example#1"}));
   store.upsert(make("A.EXAMPLE/", 5, "Ann"));
-  ASSERT_EQ(store.accounts().size(), 2u);
+  ASSERT_EQ(state_of(store),
+            (State{{"https://a.example#5", "https://other.example#1"}, "https://a.example#5"}));
   const Account& upgraded = store.accounts()[0];
   EXPECT_EQ(upgraded.key(), "https://a.example#5");
   EXPECT_EQ(upgraded.user_name, "Ann");
@@ -53,7 +75,8 @@
   store.upsert(make("a.example", 5, "Ann", "ann@example.com"));
   store.upsert(make("b.example", 1));
   store.upsert(make("a.example", 5));  // no name clears it; no e-mail keeps it
-  ASSERT_EQ(store.accounts().size(), 2u);
+  ASSERT_EQ(state_of(store),
+            (State{{"https://a.example#5", "https://b.example#1"}, "https://a.example#5"}));
   EXPECT_EQ(store.accounts()[0].user_name, std::nullopt);
   EXPECT_EQ(store.accounts()[0].email, "ann@example.com");
   EXPECT_EQ(store.active_key(), "https://a.example#5");
@@ -61,15 +84,16 @@
   // Another user id on the same server is a separate account, so it is appended and not merged
   // into #5.
   store.upsert(make("a.example", 6, "Bob", "bob@example.com"));
-  EXPECT_EQ(store.all_keys(),
-            (std::vector<std::string>{"https://a.example#5", "https://b.example#1",
-                                      "https://a.example#6"}));
-  EXPECT_EQ(store.active_key(), "https://a.example#6");
+  EXPECT_EQ(state_of(store),
+            (State{{"https://a.example#5", "https://b.example#1", "https://a.example#6"},
+                   "https://a.example#6"}));
+  EXPECT_EQ(store.accounts()[0].email, "ann@example.com");
 
   // An upsert without user id over a server known with a user id appends a bare entry.
   store.upsert(make("b.example", std::nullopt));
-  EXPECT_EQ(store.accounts().size(), 4u);
-  EXPECT_EQ(store.active_key(), "https://b.example");
+  EXPECT_EQ(state_of(store), (State{{"https://a.example#5", "https://b.example#1",
+                                     "https://a.example#6", "https://b.example"},
+                                    "https://b.example"}));
 }
 
 TEST(Accounts, UpsertNormalisesAnAddressGivenUnnormalised) {
@@ -78,7 +102,7 @@
   // drop the slash and add the scheme. The given label is kept and not derived again.
   Account raw{"  HOST.example/ ", 2, "label", std::nullopt, std::nullopt};
   store.upsert(raw);
-  EXPECT_EQ(store.all_keys(), std::vector<std::string>{"https://host.example#2"});
+  ASSERT_EQ(state_of(store), (State{{"https://host.example#2"}, "https://host.example#2"}));
   EXPECT_EQ(store.accounts()[0].label, "label");
 }
 
@@ -90,13 +114,21 @@
   EXPECT_EQ(store.get("https://a.example#6")->user_id, 6);
   EXPECT_EQ(store.get("  A.example/")->user_id, 5);  // an address finds the first on that server
   EXPECT_FALSE(store.get("https://a.example#7"));
+  // Neither the lookups above nor the choices below touch the list.
+  const std::vector<std::string> keys{"https://a.example#5", "https://a.example#6",
+                                      "https://b.example#1"};
+  EXPECT_EQ(state_of(store), (State{keys, "https://b.example#1"}));
 
   // The address matches both #5 and #6 and resolves to the first in the list.
   EXPECT_TRUE(store.set_active("a.example"));
-  EXPECT_EQ(store.active_key(), "https://a.example#5");
+  EXPECT_EQ(state_of(store), (State{keys, "https://a.example#5"}));
+  // A full key reaches the second account on that server.
+  EXPECT_TRUE(store.set_active("https://a.example#6"));
+  EXPECT_EQ(state_of(store), (State{keys, "https://a.example#6"}));
   EXPECT_FALSE(store.set_active("https://c.example"));
-  // A failed set_active leaves the previous choice in place.
-  EXPECT_EQ(store.active_key(), "https://a.example#5");
+  EXPECT_FALSE(store.set_active("https://a.example#7"));
+  // A failed set_active leaves the previous choice in place and does not fall back to the first.
+  EXPECT_EQ(state_of(store), (State{keys, "https://a.example#6"}));
 }
 
 TEST(Accounts, Remove) {
@@ -108,12 +140,15 @@
 
   // Removing the active account activates the first remaining one.
   EXPECT_TRUE(store.remove("https://c.example#2"));
-  EXPECT_EQ(store.active_key(), "https://a.example#5");
+  EXPECT_EQ(state_of(store),
+            (State{{"https://a.example#5", "https://b.example#1"}, "https://a.example#5"}));
   // Removing another keeps the active key.
   EXPECT_TRUE(store.remove("b.example"));
-  EXPECT_EQ(store.active_key(), "https://a.example#5");
+  const State only_a{{"https://a.example#5"}, "https://a.example#5"};
+  EXPECT_EQ(state_of(store), only_a);
   // Nothing is left on that address, so a repeated removal reports false.
   EXPECT_FALSE(store.remove("b.example"));
+  EXPECT_EQ(state_of(store), only_a);
   EXPECT_TRUE(store.remove("https://a.example#5"));
   EXPECT_TRUE(store.accounts().empty());
   // Removing the last account leaves no first one to activate, so the active key is cleared.
@@ -127,9 +162,33 @@
       R"({"base_url":"https://a.example","user_id":6,"label":"a"},)"
       R"({"base_url":"https://a.example","user_id":5,"label":"a2"}],"active":"https://a.example#6"})");
   ASSERT_EQ(store.accounts().size(), 3u);
+  ASSERT_EQ(store.active_key(), "https://a.example#6");
   EXPECT_TRUE(store.remove("https://A.example"));
-  EXPECT_EQ(store.all_keys(), std::vector<std::string>{"https://a.example#6"});
-  EXPECT_EQ(store.active_key(), "https://a.example#6");
+  EXPECT_EQ(state_of(store), (State{{"https://a.example#6"}, "https://a.example#6"}));
+}
+
+TEST(Accounts, RemoveWhileTheActiveAccountIsNotTheFirst) {
+  Accounts store;
+  store.upsert(make("a.example", 5));
+  store.upsert(make("a.example", 6));
+  store.upsert(make("b.example", 1));
+  store.upsert(make("c.example", 2));
+  ASSERT_TRUE(store.set_active("https://b.example#1"));
+
+  // An unknown user id removes nothing, although its server is known.
+  EXPECT_FALSE(store.remove("https://a.example#7"));
+  EXPECT_EQ(state_of(store), (State{{"https://a.example#5", "https://a.example#6",
+                                     "https://b.example#1", "https://c.example#2"},
+                                    "https://b.example#1"}));
+  // A full key takes only its own account, and the active one stays active.
+  EXPECT_TRUE(store.remove("https://a.example#6"));
+  EXPECT_EQ(state_of(store),
+            (State{{"https://a.example#5", "https://b.example#1", "https://c.example#2"},
+                   "https://b.example#1"}));
+  // The first account takes over, not the one after the removed account.
+  EXPECT_TRUE(store.remove("https://b.example#1"));
+  EXPECT_EQ(state_of(store),
+            (State{{"https://a.example#5", "https://c.example#2"}, "https://a.example#5"}));
 }
 
 }  // namespace
